Dragging patches out of the pool should offer exactly what that drag wrote. Today, if the scratch folder cannot be emptied completely, a group dragged out again reuses its earlier folder, so old files travel along with the new ones. And if none of a group's patch files can be copied, the drag still offers an empty folder, although a single patch that cannot be copied offers nothing.

A dragged folder should hold this drag's copies only, under a numbered name if its own is taken. When nothing could be copied, nothing should be offered. Otherwise names and numbering stay as they are.

prepareDragOut has two outcomes. One selected patch becomes a single copy in the scratch folder, and anything else becomes a folder of numbered copies. In both cases the returned paths are what the window hands to the drop target, so they are a promise about content. The single patch keeps that promise, but the folder breaks it in two situations.

The first situation starts with clearing the scratch folder. The code calls scratch.deleteRecursively() and ignores the result, then asks for scratch.createDirectory(). That second call also succeeds when the directory is still there, so a partial deletion goes unnoticed. This can happen when another program, for instance the one that received the previous drop, still holds one of the files open.

Leftovers alone would do no harm, because only the returned paths leave the window. The damage comes from the folder name. The folder is childInside of scratch with the group's name, and folder.createDirectory() is satisfied by a directory that exists already. A second drag of the same group therefore writes into the folder of the first one, and the whole folder is offered.

A concrete case is a group called Live with the entries Clean and Lead, where Live/1 - Clean.qptc survived from an earlier drag. Under the present code copyInto finds that name taken and picks a numbered one, 1 - Clean2.qptc, and then writes 2 - Lead.qptc. The drop target receives three files, one of them possibly an outdated version of Clean. With the new code the name Live is taken, so the folder becomes Live2 and holds 1 - Clean.qptc and 2 - Lead.qptc, nothing else.

The second situation is a folder in which no copy succeeds. The loop calls copyInto for each entry and discards its bool, and afterwards the path of the folder is returned in any case. With two entries whose files are both missing from the disk, the present result is one path to an empty directory. The single-patch branch returns an empty StringArray for the same failure, so the two branches disagree about what failure looks like.

For the leftovers I consider giving up when deleteRecursively fails. That is simple, but it would block every drag for as long as some unrelated old file is held open, including drags that could be served perfectly well. Deleting the group's own folder a second time is no better, since it would probably fail for the same reason. Taking a free folder name needs no cooperation from whoever holds the old file.

That is also what copyInto does for files already: it calls getNonexistentChildFile so that two patches with one name do not overwrite each other. The single-patch branch is thus safe from a leftover with the same name, because its copy gets a numbered name. I apply the same call to the folder, with an empty suffix, and keep the same unbracketed numbering. The comment in copyInto should then name the leftover as a second reason for the free name.

The safe-name rule has to stay in front of this. The folder name still goes through toFileNameComponent and childInside, and an empty File from childInside still ends the drag. Only the resulting file name is passed to getNonexistentChildFile, so the folder remains directly inside scratch. When the wanted name is free, getNonexistentChildFile returns it unchanged, which means that an ordinary drag offers the same folder name as today.

For the empty folder I need to know how many copies were made. copyInto currently reports success through a bool and the path through a reference parameter, and the folder loop has to declare a File that it never reads. I let copyInto return the copy itself, or an empty File on failure. An empty File already means "no usable name" for childInside, so this adds no new convention, and each caller compares against juce::File().

With three more steps in play, prepareDragOut would get long if I wrote them inline. I move clearing scratch, choosing the folder name, making the folder and copying the numbered entries into small functions in the unnamed namespace. resetScratch documents that files may stay behind, because that is the fact that obliges makeDragFolder to look for a free name. The main function then reads as a sequence of decisions, and its signature is untouched.

The numbering must not shift. Today number goes up even when a copy fails, so that it matches the position in entries. copyNumbered keeps number for the position and counts successes in a separate variable, copies. With three entries of which the second is missing, the folder holds 1 and 3 both before and after, copies is 2, and the folder is offered. Only a count of 0 leads to an empty result.

When the count is 0, I also delete the new folder instead of leaving it in scratch. It would otherwise be harmless, but it would occupy the group's name if the next clearing failed. The result of that deletion does not matter: the path is not returned, and a later drag picks a free name regardless.

For callers the difference is small. The pool component takes the returned StringArray as its list of files, and an empty list is something it can already get, for an empty selection or for one patch that fails to copy. It should still be checked that the component treats an empty list as "no drag" for groups as well, but the function has no separate code path for that. The documented contract says that files that cannot be copied are skipped, which continues to hold.

A test should pin down three things. A group whose files are all missing returns no path and leaves no folder behind in scratch. A group with one missing file out of three is still offered, with the numbers 1 and 3. The leftover case is harder, because a deletion that fails partway is platform-dependent. On a POSIX system a subdirectory without write permission inside scratch can provoke it, provided the test does not run as root, and the expectation is then that the offered folder has a numbered name and contains only the new copies.

@@ -2,8 +2,9 @@
  * Answers the pool tree's questions about what a row allows, and does two jobs with side effects:
  * moving nodes through an undo manager and filling a scratch folder for a drag out of the window.
  * kindOf turns a node into the kind that menuFor and acceptsDrag take, so those two work on plain
- * values and never read the tree. prepareDragOut names its files and folders through LibraryNames
- * and copies each patch with copyInto. Nothing is kept between calls.
+ * values and never read the tree. prepareDragOut names its files and folders through LibraryNames,
+ * copies each patch with copyInto and offers only what the current call wrote. Nothing is kept
+ * between calls.
  */
 #include "library/patches/PatchPoolRules.h"
 
@@ -15,28 +16,91 @@
 const juce::Identifier groupType ("PatchGroup");
 const juce::Identifier rootType ("PoolRoot");
 
-/** Copies source into folder as stem + ".qptc" (numbered when taken); false when it failed. */
-bool copyInto (const juce::File& source, const juce::File& folder, const juce::String& stem, juce::File& copied)
+/** Copies source into folder as stem + ".qptc" (numbered when taken). Returns the copy, or an empty
+    File when it failed. */
+juce::File copyInto (const juce::File& source, const juce::File& folder, const juce::String& stem)
 {
     if (!source.existsAsFile())
-        return false;
+        return {};
 
     auto target = LibraryNames::childInside (folder, LibraryNames::toFileNameComponent (stem) + ".qptc");
 
     // An empty File means that no usable name inside folder came out of the stem, so nothing is
     // copied.
     if (target == juce::File())
-        return false;
+        return {};
 
     // Two patches with one name must not share a target, because copyFileTo replaces a file that
-    // exists.
+    // exists. A leftover of an earlier drag may hold the name as well.
     target = folder.getNonexistentChildFile (target.getFileNameWithoutExtension(), ".qptc", false);
 
     if (!source.copyFileTo (target))
-        return false;
-
-    copied = target;
-    return true;
+        return {};
+
+    return target;
+}
+
+/** Empties scratch as far as the system allows and makes sure that it exists; false when it could
+    not be made. A file that another program holds open may stay behind, so whatever is written
+    into scratch afterwards needs a free name. */
+bool resetScratch (const juce::File& scratch)
+{
+    if (scratch.isDirectory())
+        scratch.deleteRecursively();
+
+    return scratch.createDirectory().wasOk();
+}
+
+/** The name of the folder that a drag of the selection offers: that of the one selected node, or
+    "New Patch Group " and the time when there are several. */
+juce::String folderNameFor (const std::vector<juce::ValueTree>& selection, juce::Time now)
+{
+    if (selection.size() == 1)
+        return selection.front().getProperty ("name").toString();
+
+    return "New Patch Group " + now.formatted ("%Y%m%d %H-%M-%S");
+}
+
+/** Makes a new folder called name (numbered when taken) inside scratch. Returns an empty File when
+    it failed. */
+juce::File makeDragFolder (const juce::File& scratch, const juce::String& name)
+{
+    const auto wanted = LibraryNames::childInside (scratch, LibraryNames::toFileNameComponent (name));
+
+    if (wanted == juce::File())
+        return {};
+
+    // createDirectory also succeeds for a folder that exists, and one left over from an earlier
+    // drag would bring its old files along.
+    const auto folder = scratch.getNonexistentChildFile (wanted.getFileName(), "", false);
+
+    if (!folder.createDirectory())
+        return {};
+
+    return folder;
+}
+
+/** Copies the file of each entry into folder, named after the entry's position (from 1) and its
+    name. Returns the number of copies made. */
+int copyNumbered (const std::vector<juce::ValueTree>& entries,
+                  const std::function<juce::File (const juce::ValueTree&)>& fileOf, const juce::File& folder)
+{
+    int copies = 0;
+    int number = 1;
+
+    for (const auto& entry : entries)
+    {
+        const auto stem = juce::String (number) + " - " + entry.getProperty ("name").toString();
+
+        if (copyInto (fileOf (entry), folder, stem) != juce::File())
+            ++copies;
+
+        // Counts failed copies too, so numbers match the position in entries: if the second of
+        // three fails, the folder holds 1 and 3.
+        ++number;
+    }
+
+    return copies;
 }
 } // namespace
 
@@ -150,10 +214,7 @@
     if (selection.empty() || entries.empty())
         return {};
 
-    if (scratch.isDirectory())
-        scratch.deleteRecursively();
-
-    if (!scratch.createDirectory())
+    if (!resetScratch (scratch))
         return {};
 
     const auto& first = selection.front();
@@ -162,31 +223,25 @@
     // already returned above.
     if (selection.size() == 1 && first.getNumChildren() == 0)
     {
-        juce::File copied;
-
-        if (copyInto (fileOf (first), scratch, first.getProperty ("name").toString(), copied))
-            return juce::StringArray (copied.getFullPathName());
-
-        return {};
-    }
-
-    const auto folderName = selection.size() == 1 ? first.getProperty ("name").toString()
-                                                  : "New Patch Group " + now.formatted ("%Y%m%d %H-%M-%S");
-    const auto folder = LibraryNames::childInside (scratch, LibraryNames::toFileNameComponent (folderName));
-
-    if (folder == juce::File() || !folder.createDirectory())
-        return {};
-
-    int number = 1;
-
-    for (const auto& entry : entries)
-    {
-        juce::File copied;
-        copyInto (fileOf (entry), folder, juce::String (number) + " - " + entry.getProperty ("name").toString(),
-                  copied);
-        // Counts failed copies too, so numbers match the position in entries: if the second of
-        // three fails, the folder holds 1 and 3.
-        ++number;
+        const auto copied = copyInto (fileOf (first), scratch, first.getProperty ("name").toString());
+
+        if (copied == juce::File())
+            return {};
+
+        return juce::StringArray (copied.getFullPathName());
+    }
+
+    const auto folder = makeDragFolder (scratch, folderNameFor (selection, now));
+
+    if (folder == juce::File())
+        return {};
+
+    // Without a single copy the drop would only leave an empty folder behind, so nothing is
+    // offered, just as for one patch that cannot be copied.
+    if (copyNumbered (entries, fileOf, folder) == 0)
+    {
+        folder.deleteRecursively();
+        return {};
     }
 
     return juce::StringArray (folder.getFullPathName());
